The input bindings fuzz target promises that every binding prints with table names, but it does not test that. It prints the bindings only after the second LoadBindings, so those left by the constructor and by the first load are never printed. It also drops each text, so a wrong or empty one passes. Please have the target print the bindings after construction and after each load, and fail when a text lacks a key's table name, when the two ways of printing disagree, or when a non-empty text does not read back although the key table allows it.

The comment at the top of the target makes two promises: every load ends without a failed check, and every binding prints with table names. The first is tested, because a failed check throws CNaloException and the block has a catch for it. The second is hardly tested. The only code behind it is a call to GetActionText for each action, and that call's result goes nowhere.

There are two separate holes. The first is when the printing happens. The loop calls LoadBindings twice and the printing comes after it, so only the bindings of the second load are ever printed. The constructor has already applied the game-wide defaults by then, and the first load has replaced them, and neither of those states is looked at. If one of them holds a key that cannot be printed, the next load may overwrite it and the input passes.

The second hole is the discarded string. GetActionText can fail the run only by throwing. If it returned an empty string, left out the second key of a combination, or printed the wrong name, the target would carry on. Those are the faults the words "print with table names" are about, so the present lines test much less than the comment says.

Take an action bound to one combination of codes 17 and 65, in a table that calls them "Ctrl" and "A". Suppose a fault made the printed text just "Ctrl". Under the present lines the string is thrown away and the input is accepted. Under the new lines HoldsKeyNames finds "Ctrl" at position 0, moves on to position 4, looks for "A" from there and gets npos, so the process aborts with the action's name and the text.

I want the name check to assume as little as possible about layout. The headers say that the table names of the keys are printed, but they do not spell out which separators stand between them, and I should not write a guess into the target. So HoldsKeyNames only asks that each key's name occurs in the text in binding order, each search starting where the last match ended. Taking the leftmost match each time is sufficient: if the names fit in order at all, the leftmost choice finds a fit.

That check alone would accept extra text, so two stronger ones go beside it. AppendActionText is documented to give the same names as GetActionText with false, appended to the caller's string. Starting from an empty string, the two results must therefore be equal. This costs one more string per action and covers a printing path the target does not call directly today.

The other is reading the text back. KeyNamesReadBack is documented to say whether every key printed with table names reads back as the same key, in which case a key text made from bindings parses into those very bindings. That is exactly the condition I need. When it holds, ParseCombinationList on the text must give the same number of combinations, and SameCombination must accept each pair at the same index.

The condition matters because the input also supplies the key table. Suppose it has two rows named "A", with codes 65 and 66. A binding of code 66 prints as "A", and a lookup by name finds the first row, code 65. Reading back then gives a different key, although nothing is wrong with the program. KeyNamesReadBack should be false for such a table, so the read-back is skipped, while the name check and the comparison of the two texts still run.

An action without combinations needs care too. I do not know whether parsing an empty text gives an empty list or a list with one empty combination, and nothing I rely on settles it. The read-back therefore runs only when the action has at least one combination. The other two checks are harmless for an empty list: there is no name to look for, and the two texts must still agree.

I considered keeping the printing where it is and only testing the result, but that leaves the constructor and the first load unexamined. I also considered requiring the second load to give the same bindings as the first. That sounds natural, but loads may write settings that the next one reads, and no stated rule says the two must match, so such a check could fail on correct code. I leave it out and test each state on its own terms.

A failing check has to be useful when the fuzzer stores the input. A bare abort would not say which action or which rule was broken, so FailActionText writes the problem, the action's name and the text to stderr before aborting. The checks sit in small functions in the unnamed namespace, and CheckBindings asks KeyNamesReadBack once per state, since the answer belongs to the table and not to an action. The helpers name CKovoInputAction directly, so the target includes its header itself.

The price is three rounds of printing per input in place of one, plus the parsing. An action list read from the file is capped at 256 actions, so that stays bounded. All the strings and lists are local and gone by the end of the block, so they should not disturb the leak check. What still has to be confirmed by running the target over its corpus is that the documented read-back promise holds for odd but accepted key names; a failure there would be a genuine finding about that promise.

@@ -1,8 +1,11 @@
 // Reads arbitrary settings files as GAME.INI and the player profile (the
 // input split at its first zero byte) through the key-name table, the action
 // list and the three layers of bindings: every load must end without a
-// failed check, and every binding must print with table names.
+// failed check, and after the start and after each load every binding must
+// print the table's name of each of its keys, the same in both ways of
+// printing, and read back as the same binding where the key table allows it.
 #include "FuzzInputFile.h"
+#include "KovoInputAction.h"
 #include "KovoInputActions.h"
 #include "KovoKeyName.h"
 
@@ -26,6 +29,16 @@
 {
 void Ignore(const char*, int, const std::string&)
 {
+}
+
+// Ends the process over a binding text that is not what it must be, naming
+// the action and the text beside the input the fuzzer keeps.
+[[noreturn]] void FailActionText(const char* a_Problem, const CKovoInputAction& a_Action,
+                                 const std::string& a_Text)
+{
+    std::fprintf(stderr, "Action \"%s\": %s: \"%s\"\n", a_Action.GetName().c_str(), a_Problem,
+                 a_Text.c_str());
+    std::abort();
 }
 
 // A folder held open, entered with one call for each input.
@@ -67,6 +80,59 @@
     }
     return ::close(file) == 0 && written;
 }
+
+// Whether a_Text holds the table name of every key of the combinations, in
+// their order (whatever stands between the names).
+bool HoldsKeyNames(const KovoKeyCombinationList& a_Combinations, const std::string& a_Text)
+{
+    size_t place = 0;
+    for (const KovoKeyCombination& combination : a_Combinations)
+        for (const int code : combination)
+        {
+            const std::string& name = GetKeyNameText(code);
+            place = a_Text.find(name, place);
+            if (place == std::string::npos)
+                return false;
+            place += name.size();
+        }
+    return true;
+}
+
+// Whether a_Text parses into these very combinations.
+bool ReadsBack(const KovoKeyCombinationList& a_Combinations, const std::string& a_Text)
+{
+    const KovoKeyCombinationList parsed = CKovoInputActions::ParseCombinationList(a_Text);
+    if (parsed.Count() != a_Combinations.Count())
+        return false;
+    for (int i = 0; i < parsed.Count(); ++i)
+        if (!CKovoInputActions::SameCombination(parsed[i], a_Combinations[i]))
+            return false;
+    return true;
+}
+
+void CheckActionText(const CKovoInputAction& a_Action, bool a_NamesReadBack)
+{
+    const KovoKeyCombinationList& combinations = a_Action.m_Combinations;
+    const std::string text = CKovoInputActions::GetActionText(a_Action, false);
+    if (!HoldsKeyNames(combinations, text))
+        FailActionText("a key's table name is missing", a_Action, text);
+    std::string appended;
+    CKovoInputActions::AppendActionText(combinations.begin(), combinations.end(), appended);
+    if (appended != text)
+        FailActionText("the appended text differs", a_Action, appended);
+    // An action without keys has no key text to read.
+    if (a_NamesReadBack && combinations.Count() > 0 && !ReadsBack(combinations, text))
+        FailActionText("the text reads back as other keys", a_Action, text);
+}
+
+// Checks the texts of all bindings as they are now. A key table from the
+// input may give two keys one name: then no text has to read back.
+void CheckBindings(const CKovoInputActions& a_Actions)
+{
+    const bool namesReadBack = KeyNamesReadBack();
+    for (int i = 0; i < a_Actions.GetActionCount(); ++i)
+        CheckActionText(a_Actions.GetAction(i), namesReadBack);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_Data, size_t a_Size)
@@ -98,11 +164,15 @@
         // at the end of this block.
         CPlatformProfileBurst settingsBurst;
         LoadKeyNames();
+        // Made with the game-wide defaults applied; each load after that
+        // replaces the bindings, so they are checked before the next one.
         CKovoInputActions actions;
+        CheckBindings(actions);
         for (int run = 0; run < 2; ++run)
+        {
             actions.LoadBindings();
-        for (int i = 0; i < actions.GetActionCount(); ++i)
-            CKovoInputActions::GetActionText(actions.GetAction(i), false);
+            CheckBindings(actions);
+        }
     }
     catch (const CNaloException&)
     {
